When receipts reach the Norma 19 writer with an empty property code, the file comes out malformed but the write still reports success. Each such receipt opens its own 53, no 58 ever closes it, and the number of ordering parties is inflated. The bank expects every 53 to have its 58 with the part's total and counts.

Consecutive receipts with an empty property code should form one part, opened by a 53 and closed by a 58, wherever they stand in the list. Files whose receipts all carry a property code must stay byte for byte as they are.

The function `escribe` walks the receipts in order and groups them into parts. A part starts with a 53, goes on with one 56 per receipt and ends with a 58 that carries the part's total, its number of receipts and its number of records. To know where a part ends, `escribe` keeps the property code of the current one in `finActual` and compares it with `rb.cdFin`.

The trouble is that `finActual` does two jobs. It holds the code of the open part, and by being empty it also says that no part is open yet. The second job works only while no receipt has an empty `cdFin`. Nothing in these lines rules such a receipt out: `cdFin` is a plain `QString`, and the check on texts concerns characters that the file cannot carry, not missing ones.

When the code is empty, the two meanings collide in three places. The condition `rb.cdFin != finActual || finActual.isEmpty()` is true for every receipt that follows one with an empty code, so each of them opens a new 53. The guard `!finActual.isEmpty() && !cierraParte()` inside the loop then skips the closing record, because the open part looks like no part at all. The same guard after the loop skips it again if the list ends on such a receipt.

Take two receipts with an empty code, of 12.34 and 1.00, at two decimals. Today the records are 51, 53, 56, 53, 56, 59. There is no 58, and the 59 declares 2 ordering parties. The function still returns true. With the new lines the same list gives 51, 53, 56, 56, 58, 59. The 58 holds a total of 1334 units, 2 receipts and 4 records, and the 59 declares 1 ordering party.

That example has an awkward property: both sequences have six records and the same file total, so neither the record count nor the total in the summary hints that anything is wrong. The read-back in `GrabaSoporteNorma19` does not help either, because its declared purpose is to see that the disk keeps the bytes written, not that those bytes make a sound file.

A mixed list breaks too. With one receipt of empty code followed by one of code A1, today's records are 51, 53, 56, 53, 56, 58, 59: the second part closes and the first does not. In the reverse order the A1 part closes correctly and the empty one stays open up to the 59. The new lines give eight records in both orders, with a 58 after each part.

The cure is to stop encoding "no part" in the code. I hold the current part in a `std::optional<Parte>`, so whether a part is open depends on whether the object exists, and the code is used for comparison only. An empty code then behaves like any other. The first receipt finds no part and opens one, and every later receipt either continues the run or closes it. The standard type is already in use here, so no new include is needed.

A lone boolean next to `finActual` would also work. But the part's state is already spread over `totalParte`, `registrosParte`, `recibosParte`, `finActual`, `nifParte` and `sufijoParte`, all reset by hand at each 53, and a flag would be a seventh variable to keep in step. With an object, opening a part creates a fresh one whose counters start at zero, and there is no separate reset to forget.

I also consider refusing an empty code with an error, and I reject it. The 53 and the 58 do not carry the property code; they identify the party by `nifFin` and `sufijoFin`. Only the 56 writes `cdFin`, where an empty text just leaves six blanks. The interface of `EscribeNorma19` lists what it refuses, and a missing code is not among those cases. Whether the selection of receipts should let such a code through is a question for the calling code, and it still has to be checked there.

`Parte` keeps a reference to the first receipt of its run and builds both the 53 and the 58 from it. That preserves the present rule that a part closes with the data of its first receipt. The reference is safe because `recibos` is a const list that outlives the loop. Today `nifParte` and `sufijoParte` are cut to 9 and 3 characters when stored; `texto` receives those same widths when the 58 is built, so passing the whole strings gives the same bytes.

The record count of the part no longer needs its own variable. Today `registrosParte` starts at 1 for the 53, grows by one per 56, and the 58 adds one for itself, so the value written is always the number of receipts plus two. `cierre` writes exactly that, which leaves a single counter that cannot disagree with another.

The order of the checks matters and I keep it. The previous part is closed before the new 53 is sent. The 53 is still examined through `valido` before `pon`, so a bad text is reported with the property, the owner and the field. The part total is still added before the file total. `resumen.ordenantes` still rises only once the 53 has gone out. For receipts that all have a code, the sequence of records and the content of each one do not change.

Some neighbouring cases need no special treatment. An empty list never creates a part, so it still gives only the 51 and the 59. A null `QString` and an empty one compare equal, so they fall in the same run. A code made of blanks is not empty and stays a different code, as it is now. A code that returns after another still opens a second part, and an empty code that returns follows the same rule.

A test should write to a buffer with `EscribeNorma19` and require that `CompruebaNorma19` returns an empty string for two receipts without a code, for an empty code before a normal one, and for the reverse. For the first list it should also pin `ordenantes` at 1 and the three numbers of the 58. One more case with ordinary codes should compare the whole output with known bytes, because that is the output banks receive today and it must not move.

@@ -227,6 +227,55 @@
     QIODevice& m_f;
     QIODevice* m_copia;
     QByteArray m_bloque;
+};
+
+// One part of the file while it is being written: a 53, the 56s of a run of receipts with the same
+// property code, and the 58. A part is open while its object exists. The code is only compared, so
+// an empty one makes a part like any other.
+class Parte
+{
+public:
+    // Takes the first receipt of the run, which must outlive the part: the 53 and the 58 are both
+    // written with its data.
+    explicit Parte(const ReciboNorma19& primero)
+        : m_primero(primero)
+    {
+    }
+    // Whether the receipt belongs to the same run.
+    bool sigue(const ReciboNorma19& rb) const { return rb.cdFin == m_primero.cdFin; }
+    // The 53 that opens the part.
+    Registro apertura(const PresentadorNorma19& p) const
+    {
+        Registro r("53");
+        r.texto(5, 9, m_primero.nifFin);
+        r.texto(14, 3, m_primero.sufijoFin);
+        r.fecha(17, p.fecha);
+        r.fecha(23, p.vencimiento);
+        r.texto(29, 40, m_primero.nombreFin);
+        r.texto(69, 20, m_primero.cccFin);
+        r.texto(97, 2, QStringLiteral("01"));
+        return r;
+    }
+    // Counts one 56 already sent out.
+    void cuenta() { ++m_recibos; }
+    // The 58 that closes the part, built when the run has ended.
+    Registro cierre() const
+    {
+        Registro r("58");
+        r.texto(5, 9, m_primero.nifFin);
+        r.texto(14, 3, m_primero.sufijoFin);
+        r.numero(89, 10, total);
+        r.numero(105, 10, m_recibos);
+        // The 53 and the 58 itself count too: a part with two receipts writes 4.
+        r.numero(115, 10, m_recibos + 2);
+        return r;
+    }
+    // Sum of the amounts of its receipts, in units of the currency.
+    qint64 total = 0;
+
+private:
+    const ReciboNorma19& m_primero;
+    int m_recibos = 0;
 };
 
 // The amount in units of the currency; refused when it has more decimals than the
@@ -433,7 +482,8 @@
 // Writes the whole sequence of records and fills resumen on the way, so resumen is complete only
 // when the result is true; escrito, which may be null, is set only then. Receipts of one property
 // must come together: a code that returns after another opens a second 53 and counts as another
-// orderer. An empty list gives just the 51 and the 59, with zero counts.
+// orderer. An empty code is a code like the others, so receipts without one that come together
+// share a 53 and its 58. An empty list gives just the 51 and the 59, with zero counts.
 bool escribe(QIODevice& fichero, QIODevice* copia, const PresentadorNorma19& p,
     const QList<ReciboNorma19>& recibos, int decimales, ResumenNorma19& resumen, SumaBytes* escrito)
 {
@@ -470,59 +520,30 @@
         return false;
 
     qint64 totalFichero = 0;
-    qint64 totalParte = 0;
-    int registrosParte = 0;
-    int recibosParte = 0;
-    QString finActual;
-    QString nifParte, sufijoParte;
-    // The 58 counts itself, hence the + 1: a part with two receipts has registrosParte at 3 here
-    // and writes 4.
-    const auto cierraParte = [&]() {
-        Registro r("58");
-        r.texto(5, 9, nifParte);
-        r.texto(14, 3, sufijoParte);
-        r.numero(89, 10, totalParte);
-        r.numero(105, 10, recibosParte);
-        r.numero(115, 10, registrosParte + 1);
-        ++registrosParte;
-        return e.pon(r);
-    };
+    // The open part; none before the first receipt. Whether one is open is never told from its
+    // property code, which may be empty.
+    std::optional<Parte> parte;
     for (const ReciboNorma19& rb : recibos) {
         // A change of property code closes the open part before the next 53. The first receipt
-        // finds finActual empty, so there is nothing to close.
-        if (rb.cdFin != finActual || finActual.isEmpty()) {
-            if (!finActual.isEmpty() && !cierraParte())
+        // finds no part, so there is nothing to close.
+        if (!parte || !parte->sigue(rb)) {
+            if (parte && !e.pon(parte->cierre()))
                 return false;
-            Registro r("53");
-            r.texto(5, 9, rb.nifFin);
-            r.texto(14, 3, rb.sufijoFin);
-            r.fecha(17, p.fecha);
-            r.fecha(23, p.vencimiento);
-            r.texto(29, 40, rb.nombreFin);
-            r.texto(69, 20, rb.cccFin);
-            r.texto(97, 2, QStringLiteral("01"));
+            // A new object, so its total and its count start at zero.
+            parte.emplace(rb);
+            const Registro r = parte->apertura(p);
             // Checked before pon, which would refuse the record as well but could name only its
             // number, not the property, the owner and the field.
             if (!r.valido)
                 return noValido(rb);
             if (!e.pon(r))
                 return false;
-            // Kept for the closing 58, which is written when rb is already a receipt of another
-            // property or the list has ended. The part thus closes with the data of its first
-            // receipt.
-            nifParte = rb.nifFin.left(9);
-            sufijoParte = rb.sufijoFin.left(3);
-            finActual = rb.cdFin;
-            totalParte = 0;
-            recibosParte = 0;
-            // The 53 just written is the first record of the part.
-            registrosParte = 1;
             ++resumen.ordenantes;
         }
         qint64 u = 0;
         // The part total is tested before the file total; either one over the limit ends the
         // writing, even though blocks may already be out.
-        if (!unidades(rb, decimales, u) || !suma(totalParte, u) || !suma(totalFichero, u))
+        if (!unidades(rb, decimales, u) || !suma(parte->total, u) || !suma(totalFichero, u))
             return false;
         // These fields lie edge to edge from position 5 to 154, so widening one would overwrite
         // its neighbour. Longer texts are cut to their width.
@@ -540,11 +561,11 @@
             return noValido(rb);
         if (!e.pon(r))
             return false;
-        ++recibosParte;
-        ++registrosParte;
+        parte->cuenta();
         ++resumen.recibos;
     }
-    if (!finActual.isEmpty() && !cierraParte())
+    // The last part has no receipt after it to close it; an empty list has none open.
+    if (parte && !e.pon(parte->cierre()))
         return false;
     Registro r59("59");
     r59.texto(5, 9, p.nif);
